The visualiser end-to-end tests check too little about the bars. A paused tone passes the "bars fell" check even when the window could not be grabbed. While the live 80 Hz tone plays, no check asks whether a bar far above it stays low, so bars unrelated to the sound would pass. We want failed grabs to stop counting as fallen bars, the low tone to leave bar 40 down and raise the first bar again on resume, a 1 kHz tone to raise bars further right but not the first, and the NaN/infinity file's bars to fall on pause.

The visualiser tests judge the bars by reading one pixel at a time. `HIGH_IN_FIRST_BAR` is a point 150 px above the baseline in the first bar, and `HIGH_BAND` is a point 100 px above it in bar 40. A pixel counts as lit when its lightness is over 90, and as background when its lightness is under 40. That is a sound basis, but the live tests ask very little with it.

The first gap is in the fall check. When the grab returns a null image, `grabbed` answers with `QColor(Qt::black)`. Black has lightness 0, and the pause step waits for a lightness below 40. A single failed grab therefore satisfies the check at once, although nothing has been learned about the window. The rise checks do not have this problem, because 0 is not greater than 90 and the wait simply continues.

The second gap is about what the bars mean. The live test waits for the first bar to rise and for the chip to read "Live audio", but it never looks at another band. A feed that lifted every bar whenever something plays would pass. The radio test relies on exactly that distinction, since bar 40 standing up is its sign that the bars are synthesised. The live test should state the other half, namely that an 80 Hz tone leaves bar 40 down.

Two bars have to be compared at the same moment, because the picture is moving. Two calls to `grabbed` take two separate grabs, and a statement combining them describes no single frame. So I want a small value type, `StageGrab`, which holds one image and answers questions about any bar in it. `stage_comes_to` then takes fresh grabs until a condition holds for one of them.

That function is also the right place to reject a failed grab. It evaluates the condition only when `was_grabbed()` is true, so no individual check has to remember the case. For a null image, the present fall check computes 0 < 40 and succeeds. With the new wait, the same image makes that attempt fail and another grab follows. If every grab fails until the limit, the result is a failure that says the window could not be grabbed. I leave `grabbed` as it is, because a caller that waits for a light pixel is already safe with black.

Both existing points follow from the same geometry, so I replace them with `in_bar`, which computes a point from a bar index and a height. The bars start 270 px from the window's left edge, their pitch is 17.72 px, and the baseline rounds to 494. `in_bar(0, 150)` gives (273, 344), where the constant was (272, 344). `in_bar(40, 100)` gives 273 + 708.8 truncated, so (981, 394), where the constant was (982, 394). Both points stay at least 2 px inside the left edge of their bars, and the heights are exactly the old ones.

For the low tone I wait for one grab in which bar 0 is lit at `TALL` and bar 40 is not lit at `RAISED`. I use "not lit" for bar 40 rather than "below 40". The background limit is established for the first bar's position, whereas the stage may be shaded a little differently elsewhere. The chip check moves ahead of the bar check, because the bars are only evidence about the sound once the program says it hears it.

A low tone alone cannot tell a real spectrum from a feed that always lifts the left side. I therefore add a 1 kHz case. It asks for at least one raised bar and requires that the first raised bar is not bar 0. I deliberately do not name the bar where 1 kHz lands. That depends on how the program divides the frequency range, which is probably logarithmic but is not something this test should fix. Scanning bars 0 to 40 should be wide enough for 1 kHz under any ordinary division.

The fall check becomes stronger in the same way. While the tone plays, the test records `raised_bars()`. After the pause, `has_fallen` requires the first bar to be background at `TALL`, as it does today, and none of the recorded bars to be lit at `RAISED`. In the 1 kHz case this matters most, since the first bar was down all along and its fall would prove nothing. I compare only bars that were seen standing, so an unrelated light spot on the stage cannot break the pause check.

After the pause the low-tone test presses play again and waits for the first bar to rise. This shows that the analysis comes back after a pause and does not stay idle. It needs no new position, because the play button already serves as the pause button in these tests.

The file with broken samples deserves the fall check as well. Today its test presses pause and stops the program straight away, without looking at the bars. A NaN that got into smoothed bar heights could stay there and show only when the bars should come down. I do not ask for bar 40 to stay low here. Samples missing at regular intervals put energy into many bands, so a raised high bar could be perfectly correct.

The tones must outlast the added waits. In the low-tone test, the sound, the chip and the bars may each take up to 20 s, and the rise after resuming up to another 20 s, which makes 80 s of playback at worst. The current 60 s tone could run out on a starved machine, and so could the 30 s broken file. A shared `TONE_SECONDS` of 120 covers both. The broken file then holds 5,292,000 float samples, about 21 MB, which is acceptable in a temporary folder.

With a third live case, the opening steps would be repeated once more. `play_in_visualiser` puts storing the queue, starting the program, opening the visualiser, pressing play and waiting for sound in one place. It uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The radio test keeps its own opening, because it queues a station track and does not wait for captured sound.

Failure messages improve along the way. The present ones grab the window again after the wait has ended, so the colour they print may not be the one that failed the check. `stage_comes_to` returns an `AssertionResult` describing the last grab it judged, with bar 0's lightness and the raised bars. `chip_says` does the same for the OCR text, replacing a pattern that the live and radio tests repeat. No existing expectation is dropped, and the opening comment has to describe the new behaviour too.

@@ -1,12 +1,14 @@
 // The visualiser of the real program under Xvfb hears the native engine: a queued 80 Hz tone plays into
 // SDL's disk driver, and in a grab of the window the lowest bars stand tall while it plays and are back
-// at their 2 px minimum once it is paused. Positions are those of the main window at its default
-// 1200 x 800 size: the sidebar's Visualizer entry, the player bar's play button, and the stage's first
+// at their 2 px minimum once it is paused, and they rise again when it resumes. Bar 40, far above the
+// tone, is low while they stand; a 1 kHz tone raises bars further right and leaves the first one down.
+// Positions are those of the main window at its default
+// 1200 x 800 size: the sidebar's Visualizer entry, the player bar's play button, and the stage's
 // bars (the stage starts 268 px from the left and 132 px from the top; its baseline is at 0.66 of its
 // 548 px height). Each step waits for what it causes (the shell's route line, the sound file, a grab).
 // A radio station served from loopback is a source the program cannot hear: its bars are synthesised,
 // so bands far above the station's tone stand up too, and the chip says so (read by OCR from a grab).
-// A float WAV with NaN and infinite samples among a tone plays: the bars still rise, every sample that
+// A float WAV with NaN and infinite samples among a tone plays: the bars still rise and fall, every sample that
 // reaches the audio device is finite, and the program ends cleanly.
 
 #include "audio/audio_fixtures.h"
@@ -28,7 +30,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex::testing {
 namespace {
@@ -38,29 +44,70 @@
 
 constexpr QPoint VISUALIZER_ENTRY(86, 336);
 constexpr QPoint PLAY_BUTTON(722, 745);
-// Inside the first bar, 150 px above the baseline: lit while the tone plays, background once paused.
-constexpr QPoint HIGH_IN_FIRST_BAR(272, 344);
 // The effect picker's trigger in the header, and the second item (Scope) of the list it opens below.
 constexpr QPoint EFFECT_TRIGGER(1054, 44);
 constexpr QPoint SECOND_EFFECT(1022, 113);
-// Inside bar 40 (2 + 40 × 17.72 px into the stage), 100 px above the baseline: a synthesised band.
-constexpr QPoint HIGH_BAND(982, 394);
+// The bars: the first starts 2 px into the stage, the others follow at this pitch, all on one baseline.
+constexpr double FIRST_BAR_LEFT = 268 + 2;
+constexpr double BAR_PITCH = 17.72;
+constexpr int BASELINE = 494;
+// A bar far above an 80 Hz tone: only the synthesised feed raises it.
+constexpr int FAR_BAR = 40;
+// Heights above the baseline, in px, at which the bars are looked at.
+constexpr int TALL = 150;
+constexpr int RAISED = 100;
+// A bar is lighter than the first of these, the background behind it darker than the second.
+constexpr int LIT_ABOVE = 90;
+constexpr int BACKGROUND_BELOW = 40;
+// Long enough to outlast every wait of a test.
+constexpr int TONE_SECONDS = 120;
 // The middle of the stage (132 + 548 / 2 px down), where a silent scope draws its newest trace.
 constexpr QPoint SCOPE_MIDDLE(700, 406);
 // The status chip, 14 px inside the stage's top right corner (the stage ends 32 px from the right).
 constexpr QRect STATUS_CHIP(668, 136, 500, 48);
 
+// The window point 3 px inside a bar, `above` px over the baseline.
+constexpr QPoint in_bar(int bar, int above) {
+    return QPoint(static_cast<int>(FIRST_BAR_LEFT + 3 + bar * BAR_PITCH), BASELINE - above);
+}
+
+// The bars in one grab of the window, so that what is asked of several bars is asked of one moment.
+class StageGrab {
+public:
+    explicit StageGrab(QImage window) : m_window(std::move(window)) {}
+
+    bool was_grabbed() const { return !m_window.isNull(); }
+    int lightness(int bar, int above) const { return m_window.pixelColor(in_bar(bar, above)).lightness(); }
+    bool is_lit(int bar, int above) const { return lightness(bar, above) > LIT_ABOVE; }
+    // The bars from the first to FAR_BAR that reach RAISED.
+    std::vector<int> raised_bars() const {
+        std::vector<int> raised;
+        for (int bar = 0; bar <= FAR_BAR; ++bar)
+            if (is_lit(bar, RAISED))
+                raised.push_back(bar);
+        return raised;
+    }
+    // Whether the first bar is down, and with it these bars, which stood before.
+    bool has_fallen(const std::vector<int>& bars) const {
+        return lightness(0, TALL) < BACKGROUND_BELOW &&
+               std::none_of(bars.begin(), bars.end(), [this](int bar) { return is_lit(bar, RAISED); });
+    }
+
+private:
+    QImage m_window;
+};
+
 class VisualiserEndToEnd : public CapturingEndToEndTest {
 protected:
     fs::path tone() const { return m_root.path() / "tone.wav"; }
 
-    bool make_tone() { return make_sine_file(tone(), 80, 60); }
+    bool make_tone(int hertz) { return make_sine_file(tone(), hertz, TONE_SECONDS); }
 
     // A mono 32-bit float WAV of an 80 Hz tone in which every 97th sample is NaN and every 131st is
     // infinite, alternately positive and negative.
     void make_broken_float_tone() {
         constexpr std::uint32_t RATE = 44'100;
-        std::vector<float> samples = audio::testing::sine(80, RATE, RATE * 30, 0.5);
+        std::vector<float> samples = audio::testing::sine(80, RATE, RATE * TONE_SECONDS, 0.5);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             if (i % 97 == 0)
                 samples[i] = std::numeric_limits<float>::quiet_NaN();
@@ -121,44 +168,91 @@
     }
     // What the status chip says now.
     std::string chip_text() { return text_in(grab_window(*s_x, m_window, m_root.path()), STATUS_CHIP, m_root.path()); }
+
+    // Starts the program on the tone file, opens the visualiser and plays until sound reaches the device.
+    void play_in_visualiser() {
+        write_storage();
+        ASSERT_NO_FATAL_FAILURE(start_capturing());
+        click(VISUALIZER_ENTRY);
+        ASSERT_TRUE(m_apps.wait_for_output("route: Video")) << m_apps.output();
+        click(PLAY_BUTTON);
+        ASSERT_TRUE(wait_for([&] { return captured_sound(); }, 20s)) << "no sound reached the audio device";
+    }
+
+    // Waits until one grab shows the bars in this state; a grab that failed shows none.
+    ::testing::AssertionResult stage_comes_to(const std::function<bool(const StageGrab&)>& state,
+                                              std::chrono::milliseconds limit = 20s) {
+        StageGrab last{QImage()};
+        const auto reached = [&] {
+            last = StageGrab(grab_window(*s_x, m_window, m_root.path()));
+            return last.was_grabbed() && state(last);
+        };
+        if (wait_for(reached, limit))
+            return ::testing::AssertionSuccess();
+        if (!last.was_grabbed())
+            return ::testing::AssertionFailure() << "the window could not be grabbed";
+        return ::testing::AssertionFailure() << "bar 0 has lightness " << last.lightness(0, TALL) << ", raised bars: "
+                                             << ::testing::PrintToString(last.raised_bars());
+    }
+
+    ::testing::AssertionResult chip_says(const std::string& words) {
+        std::string chip;
+        if (wait_for([&] { return (chip = chip_text()).find(words) != std::string::npos; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chip reads: " << chip;
+    }
 };
 
 TEST_F(VisualiserEndToEnd, bars_stand_tall_while_a_tone_plays_and_fall_to_their_minimum_when_paused) {
-    ASSERT_TRUE(make_tone()) << "ffmpeg could not make the tone";
-    write_storage();
-    ASSERT_NO_FATAL_FAILURE(start_capturing());
-    click(VISUALIZER_ENTRY);
-    ASSERT_TRUE(m_apps.wait_for_output("route: Video")) << m_apps.output();
-    click(PLAY_BUTTON);
-    ASSERT_TRUE(wait_for([&] { return captured_sound(); }, 20s)) << "no sound reached the audio device";
-    EXPECT_TRUE(wait_for([&] { return grabbed(HIGH_IN_FIRST_BAR).lightness() > 90; }, 20s))
-        << "the first bar did not rise: " << grabbed(HIGH_IN_FIRST_BAR).name().toStdString();
-    std::string chip;
-    EXPECT_TRUE(wait_for([&] { return (chip = chip_text()).find("Live audio") != std::string::npos; }, 20s))
-        << "the chip reads: " << chip;
-    click(PLAY_BUTTON);
-    EXPECT_TRUE(wait_for([&] { return grabbed(HIGH_IN_FIRST_BAR).lightness() < 40; }, 20s))
-        << "the first bar did not fall: " << grabbed(HIGH_IN_FIRST_BAR).name().toStdString();
+    ASSERT_TRUE(make_tone(80)) << "ffmpeg could not make the tone";
+    ASSERT_NO_FATAL_FAILURE(play_in_visualiser());
+    EXPECT_TRUE(chip_says("Live audio"));
+    std::vector<int> stood;
+    EXPECT_TRUE(stage_comes_to([&](const StageGrab& stage) {
+        stood = stage.raised_bars();
+        return stage.is_lit(0, TALL) && !stage.is_lit(FAR_BAR, RAISED);
+    })) << "the first bar did not stand with bar 40 low";
+    click(PLAY_BUTTON);
+    EXPECT_TRUE(stage_comes_to([&](const StageGrab& stage) { return stage.has_fallen(stood); }))
+        << "the bars did not fall";
+    click(PLAY_BUTTON);
+    EXPECT_TRUE(stage_comes_to([](const StageGrab& stage) { return stage.is_lit(0, TALL); }))
+        << "the first bar did not rise again";
     EXPECT_EQ(m_apps.stop(15s), 0) << m_apps.output();
 }
 
 TEST_F(VisualiserEndToEnd, a_float_file_with_nan_and_infinite_samples_plays_finite_sound_and_bars) {
     make_broken_float_tone();
-    write_storage();
-    ASSERT_NO_FATAL_FAILURE(start_capturing());
-    click(VISUALIZER_ENTRY);
-    ASSERT_TRUE(m_apps.wait_for_output("route: Video")) << m_apps.output();
-    click(PLAY_BUTTON);
-    ASSERT_TRUE(wait_for([&] { return captured_sound(); }, 20s)) << "no sound reached the audio device";
-    EXPECT_TRUE(wait_for([&] { return grabbed(HIGH_IN_FIRST_BAR).lightness() > 90; }, 20s))
-        << "the first bar did not rise: " << grabbed(HIGH_IN_FIRST_BAR).name().toStdString();
-    click(PLAY_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(play_in_visualiser());
+    std::vector<int> stood;
+    EXPECT_TRUE(stage_comes_to([&](const StageGrab& stage) {
+        stood = stage.raised_bars();
+        return stage.is_lit(0, TALL);
+    })) << "the first bar did not rise";
+    click(PLAY_BUTTON);
+    EXPECT_TRUE(stage_comes_to([&](const StageGrab& stage) { return stage.has_fallen(stood); }))
+        << "the bars did not fall";
     EXPECT_EQ(m_apps.stop(15s), 0) << m_apps.output();
     const std::vector<float> heard = audio::testing::read_f32_file(capture());
     ASSERT_FALSE(heard.empty());
     const auto broken = std::count_if(heard.begin(), heard.end(), [](float v) { return !std::isfinite(v); });
     EXPECT_EQ(broken, 0) << "of " << heard.size() << " samples";
     EXPECT_GT(audio::testing::rms(heard), 0.05) << "the tone itself was not heard";
+}
+
+TEST_F(VisualiserEndToEnd, a_higher_tone_raises_bars_further_right_and_leaves_the_first_one_down) {
+    ASSERT_TRUE(make_tone(1'000)) << "ffmpeg could not make the tone";
+    ASSERT_NO_FATAL_FAILURE(play_in_visualiser());
+    EXPECT_TRUE(chip_says("Live audio"));
+    std::vector<int> stood;
+    EXPECT_TRUE(stage_comes_to([&](const StageGrab& stage) {
+        stood = stage.raised_bars();
+        return !stood.empty() && stood.front() > 0;
+    })) << "no bar stood to the right of a low first one";
+    click(PLAY_BUTTON);
+    EXPECT_TRUE(stage_comes_to([&](const StageGrab& stage) { return stage.has_fallen(stood); }))
+        << "the bars did not fall";
+    EXPECT_EQ(m_apps.stop(15s), 0) << m_apps.output();
 }
 
 TEST_F(VisualiserEndToEnd, a_radio_station_from_loopback_draws_the_stand_in_feed) {
@@ -169,12 +263,10 @@
     click(VISUALIZER_ENTRY);
     ASSERT_TRUE(m_apps.wait_for_output("route: Video")) << m_apps.output();
     click(PLAY_BUTTON);
-    EXPECT_TRUE(wait_for([&] { return grabbed(HIGH_BAND).lightness() > 90; }, 30s))
-        << "bar 40 did not rise: " << grabbed(HIGH_BAND).name().toStdString() << "\n"
+    EXPECT_TRUE(stage_comes_to([](const StageGrab& stage) { return stage.is_lit(FAR_BAR, RAISED); }, 30s))
+        << "bar 40 did not rise\n"
         << m_apps.output();
-    std::string chip;
-    EXPECT_TRUE(wait_for([&] { return (chip = chip_text()).find("Approximate") != std::string::npos; }, 20s))
-        << "the chip reads: " << chip;
+    EXPECT_TRUE(chip_says("Approximate"));
     EXPECT_EQ(m_apps.stop(15s), 0) << m_apps.output();
 }
 
